The steering wheel tests stop well short of one full turn, though a real wheel turns further than that. Cover turns of 360 degrees and more, to both sides, in spoke positions and in the rendered picture, so that a wrong wrap-around gets caught.

The rows for the spoke ends place the wheel at 30 degrees to either side and straight ahead, and the largest angle among the picture rows is 150. A steering wheel goes through more than one revolution, and setValueAngle takes a float in degrees with no stated upper limit. If the wheel ever limited the angle to 360, or reduced it wrongly, these rows would still pass and the display would show a wrong position at large steering angles.

Both tests are already driven by tables of angle, side and expected spokes, so further rows are enough and no new test body is needed. I want them in both tables because they check different things: one compares exact end points in twips, the other reads the directions back from the rendered picture and checks the arrowhead as well. Most of the angles are a full turn plus an angle that is easy to verify, so the expected values can be compared with the neighbouring rows.

At 390 left the spokes must end where they do at 30 left, with the bottom one at 1908, 2147. A wheel limited to 360 would leave it at 1500, 2256, which today goes unnoticed and then fails. At 450 left the wheel stands a quarter turn past a full one: the bottom spoke points right to 2316, 1440, the left one points down to 1500, 2256, and the right one points up to 1500, 624. In the picture, 510 left moves the bottom spoke from 270 to 780, which is 60 after two full circles, the same direction as at 150 left.

Exactly 360 deserves its own rows, because the spokes look straight there while the side still matters. The picture row uses a left turn, so the arrowhead has to lie on the left although the spokes stand at 0, 180 and 270. The production code should need no change, since spoke positions probably come from sine and cosine, which repeat every 360 degrees.

@@ -348,6 +348,16 @@
         // 1500 - 408 = 1092.
         QTest::newRow("30 left") << 30.0f << true << QPoint(1908, 2147) << QPoint(793, 1848) << QPoint(2207, 1032);
         QTest::newRow("30 right") << 30.0f << false << QPoint(1092, 2147) << QPoint(793, 1032) << QPoint(2207, 1848);
+        // A steering wheel goes through more than one revolution, and the angle goes on counting.
+        // 390 degrees are a full turn and 30 more, so the spokes end where they do at 30.
+        QTest::newRow("390 left") << 390.0f << true << QPoint(1908, 2147) << QPoint(793, 1848) << QPoint(2207, 1032);
+        QTest::newRow("390 right") << 390.0f << false << QPoint(1092, 2147) << QPoint(793, 1032) << QPoint(2207, 1848);
+        // A quarter turn past the full one: the bottom spoke points right, the left one down and
+        // the right one up, to y = 1440 - 816 = 624.
+        QTest::newRow("450 left") << 450.0f << true << QPoint(2316, 1440) << QPoint(1500, 2256) << QPoint(1500, 624);
+        // After exactly one turn the spokes stand as they do straight ahead.
+        QTest::newRow("360 right") << 360.0f << false << QPoint(1500, 2256) << QPoint(684, 1440)
+                                   << QPoint(2316, 1440);
         // At zero degrees the side must make no difference to the spokes.
         QTest::newRow("straight, left") << 0.0f << true << QPoint(1500, 2256) << QPoint(684, 1440)
                                         << QPoint(2316, 1440);
@@ -429,6 +439,13 @@
         QTest::newRow("45 right") << 45.0f << false << QList<double>{315, 135, 225};
         QTest::newRow("150 left") << 150.0f << true << QList<double>{150, 330, 60};
         QTest::newRow("90 right") << 90.0f << false << QList<double>{270, 90, 180};
+        // More than a full turn: at 510 left the bottom spoke goes from 270 to 780, which is 60
+        // after two full circles, as at 150 left.
+        QTest::newRow("405 right") << 405.0f << false << QList<double>{315, 135, 225};
+        QTest::newRow("450 right") << 450.0f << false << QList<double>{270, 90, 180};
+        QTest::newRow("510 left") << 510.0f << true << QList<double>{150, 330, 60};
+        // A full turn to the left looks straight, but the arrowhead still has to lie on the left.
+        QTest::newRow("360 left") << 360.0f << true << QList<double>{0, 180, 270};
     }
     void wheelImage()
     {
